In the mounted volume tests, the volume builder always sets the user "ann", so tests about other users and guests have to overwrite that field afterwards. Let those tests state the user when they build the volume, so each check shows its input directly. What is checked must stay the same.

The volume helper takes a scheme, a host name and a path, and hard-codes the user as "ann". That suits tests in which the user is irrelevant, but in TheUserMustBeTheSame and AGuestGoesByAnyOfTheGuestsNames the user is the very thing being tested. Those tests first build a volume of ann's and then replace its user. In TheUserMustBeTheSame a single mutable object is even reused for two cases, so the second expectation only makes sense after reading the mutations above it.

I give volume a fourth parameter for the user, with "ann" as its default. Calls with three arguments still get ann's volume, so tests that do not care about the user need no change. A separate helper for guests would be narrower, because "bob" is not a guest and would still need an assignment. I also leave the reference and the port out of the signature: several optional arguments in a row would make calls harder to read, and the repetition here concerns the user alone.

For the refused user, the present code creates a volume with user "ann" and then assigns "bob"; with the parameter, volume("smb", "server", "Data", "bob") has the user "bob" from the start. For the guest, the present code calls mounted.user.clear(), whereas passing "" gives the same empty user. The empty string must stay distinct from an omitted argument, since MountedVolume defines an empty user as a guest. A default of "ann" keeps the two apart, because "" is stored as it is and not replaced.

The expectations keep their order, their shares and their outcomes, and the loops still attach the name to a failure message. In the loop for "Pub" I keep a local volume, because it is offered twice, before and after guestLogin is set, but it can now be const. The comment on the helper has to say that "ann" is only the default. No new test is needed, since these two tests already exercise "bob", the empty user, "anonymous" and "Guest" through the new argument.

@@ -9,13 +9,15 @@
 
 class MountedVolumesTest : public MountFixture {
 protected:
-    // Gives reference 7 and user "ann", matching what share() sets. The path has no leading slash.
-    static MountedVolume volume(const std::string& scheme, const std::string& hostName, const std::string& path) {
+    // Gives reference 7. The user is "ann" by default, matching what share() sets, and empty for a
+    // guest. The path has no leading slash.
+    static MountedVolume volume(const std::string& scheme, const std::string& hostName, const std::string& path,
+        const std::string& user = "ann") {
         MountedVolume result;
         result.volumeReference = 7;
         result.scheme = scheme;
         result.host = hostName;
-        result.user = "ann";
+        result.user = user;
         result.path = path;
         return result;
     }
@@ -90,11 +92,8 @@
 
 // For a share of "ann", both another user and an empty user are refused.
 TEST_F(MountedVolumesTest, TheUserMustBeTheSame) {
-    auto mounted = volume("smb", "server", "Data");
-    mounted.user = "bob";
-    EXPECT_FALSE(takes(share(smb), mounted));
-    mounted.user.clear();
-    EXPECT_FALSE(takes(share(smb), mounted));
+    EXPECT_FALSE(takes(share(smb), volume("smb", "server", "Data", "bob")));
+    EXPECT_FALSE(takes(share(smb), volume("smb", "server", "Data", "")));
 }
 
 // The ftp guest share takes an empty user or "anonymous". The share with the user "Guest" takes an
@@ -102,16 +101,12 @@
 TEST_F(MountedVolumesTest, AGuestGoesByAnyOfTheGuestsNames) {
     const auto anonymous = share(ftp);
     anonymous->guestLogin.set(true);
-    for (const auto* name : { "", "anonymous" }) {
-        auto mounted = volume("ftp", "server", "Data");
-        mounted.user = name;
-        EXPECT_TRUE(takes(anonymous, mounted)) << name;
-    }
+    for (const auto* name : { "", "anonymous" })
+        EXPECT_TRUE(takes(anonymous, volume("ftp", "server", "Data", name))) << name;
     const auto guest = share(smb, "Pub");
     guest->userName.set("Guest");
     for (const auto* name : { "", "Guest" }) {
-        auto mounted = volume("smb", "server", "Pub");
-        mounted.user = name;
+        const auto mounted = volume("smb", "server", "Pub", name);
         EXPECT_TRUE(takes(guest, mounted)) << name;
         // Each name is tried with guestLogin on and then off again, so the next name starts unset.
         guest->guestLogin.set(true);
